While a window's close animation runs, the lookups by id no longer find it, but several window queries can still answer it. A page can therefore get a window from the enumeration, the display list, the name, launch or second window lookup, or the opened and children lists, and then fail to reach it by its id.

These queries should treat a window as gone from the moment its close begins. The lists should leave it out. The single-window lookups should answer the next suitable open window, or null. Answers stay as they are while no window is closing.

The inconsistency is about when a window stops existing for a page. An animated close marks the frame as closing first and removes it only when the animation ends. In between, the lookup that takes a window id refuses the frame, because `windowOf` is documented as not finding windows that are closing. The queries changed here take their frames from `allFrames()`, `getDisplayFrames()`, `children(1)`, `getFrameByName`, `secondWebview()` or a finished list, and none of them looks at `isClosing()`.

In practice, a page can call `JSWindow_Sync_enumWindow`, take a `uuid` from the answer and pass it straight back, only to be told that there is no such window. Nothing in the first answer warns the page, since the descriptor holds only the id, the name and the extras. I want the queries to agree on one rule: once the close has begun, the window is gone.

The name lookup suffers most. A common sequence is to close a window called `detail` with an animation and to open a fresh `detail` at once. `getFrameByName` returns a single frame, and the present code describes whatever it returns. If the lookup prefers the older frame, which is probable because frames are kept in opening order, the page is handed the window that is on its way out while the usable one sits behind it.

Take a window order of `main` with kind 0, then `w2` named `detail` and closing, then `w3` also named `detail` and open. Today `JSWindow_Sync_enumWindow` lists all three, because its only filter is `isHostControl`. With the new rule it lists `main` and `w3`. `JSWindow_Sync_findWindowByName` with `detail` today describes `w2` if `getFrameByName` returns the first match, and afterwards it describes `w3`.

One option is to put the check into `describe`, so that a closing frame becomes null everywhere. That is small, but it gives the wrong answer in the example above: the page would hear null for `detail` although `w3` is open. It would also do nothing for the lists, none of which goes through `describe`. The selection has to happen where the frames are chosen, not where the chosen one is written out.

Another option is to make the window's own accessors skip closing frames. However, `allFrames()` is the plain list of frames, and other code may well need the closing ones in it, for example to finish their transitions. The rule belongs to what pages are told, so I keep it in the queries and leave the accessors alone.

The rule itself becomes a small predicate, `isOpen`, which is false for a null frame and for a closing one. On top of it I need two ways of choosing from a frame list: `firstOpen` returns the first open frame that satisfies a condition, and `openDescriptors` builds the descriptor list of all that do. The enumeration and the display query then differ only in their frame source, their condition and their answer without an application window, and the loops in those two functions and in the launch query go away.

For the launch window the present loop returns the first frame with `kind() == 0`. The new lookup uses the same condition and the same order and just passes over closing frames. If the launch window is closing and another kind 0 frame is open, that other frame is answered. The same loop would find it anyway once the first frame had left the list, so the answer merely arrives earlier. With no such frame, `describe` receives null and the answer is null, as it is now.

The second window needs more care, because `secondWebview()` belongs to the context and I do not want to restate how it chooses. I keep its result whenever that is null or open. Only when it is closing do I look further, and then I take the first open frame after it in the window's order. With `main`, `w2` closing and `w3` open, today's answer is `w2` if the context picks the second frame; the new answer is `w3`, which is probably also what the context says once `w2` is removed. With nothing open after `w2` the answer is null.

For the name lookup I likewise ask `getFrameByName` first and accept an open result unchanged. The fallback compares `viewName()` over all frames only when the result is closing. Replacing the call with my own search outright would be shorter, but it could change which of two open windows with the same name wins, and that is not part of this work. The checks for a missing or empty name stay in front.

`JSWindow_Sync_opened` is different because it gets JSON and not frames. I could rebuild the list from the frames' `opener()`, but then I would have to guess whether the order and selection match `getOpendFrameAllInfo`. Instead I remove entries from the list it returns. `getFrameByID` also finds closing windows, so an entry is dropped exactly when its `uuid` leads to a closing frame. An entry whose id leads nowhere is kept, so the filter makes no decision that it has no evidence for. Erasing in place also means that the value passed to `resultWithArray` is the original one when nothing is closing.

For the children, the cast result is already tested for null, so replacing that test with `isOpen` covers both reasons to skip. The entries keep their own shape, where an empty name or id is left out, so `openDescriptors` is no use there. The comment about the empty list also needs care, because a window whose children are all closing now gives that same empty list.

The answers when there is no application window must not move. The enumeration answers an empty list and the display query answers null, a difference that the existing comment points out, and I keep both. Frames with the `HideControl` prefix also stay filtered in the enumeration alone; in particular, the fallbacks for the second window and for the name do not start filtering them.

A test should mark a frame with `setClosing(true)` and not wait for an animation, so that it does not depend on timing. It should check that the frame is missing from the enumeration, the display list, and the opened and children lists, and that clearing the flag brings it back. For the single-window lookups it should cover both outcomes: a suitable open window is present and gets answered, and none is present and the answer is null. Two open windows with the same name, neither closing, should still give whatever `getFrameByName` gives.

@@ -1,5 +1,8 @@
-// The window plugin's queries: which windows there are and how they relate.
+// The window plugin's queries: which windows there are and how they relate. A window whose close
+// has begun counts as gone, even while its closing animation still shows it.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRStrings.h"
@@ -54,6 +57,56 @@
   return out;
 }
 
+using Frames = std::vector<Ref<MVRCoreAppFrame>>;
+
+// Whether a query may answer the frame. The lookups by id do not find a closing window, so its
+// descriptor would give the page an id it can no longer use.
+bool isOpen(const Ref<MVRCoreAppFrame>& frame) {
+  return frame != nullptr && !frame->isClosing();
+}
+
+// The first open frame, in the order of the list, for which `matches` holds; null when none.
+template <typename Matches>
+Ref<MVRCoreAppFrame> firstOpen(const Frames& frames, Matches matches) {
+  for (const auto& frame : frames) {
+    if (isOpen(frame) && matches(frame)) return frame;
+  }
+  return nullptr;
+}
+
+// The first open frame that follows `frame` in the list; null when there is none or when `frame`
+// is not in the list. Meant for a closing frame, which the search itself passes over.
+Ref<MVRCoreAppFrame> firstOpenAfter(const Frames& frames, const Ref<MVRCoreAppFrame>& frame) {
+  const auto start = std::find(frames.begin(), frames.end(), frame);
+  const auto next = std::find_if(start, frames.end(), isOpen);
+  if (next == frames.end()) return nullptr;
+  return *next;
+}
+
+// The descriptors of the open frames for which `matches` holds, in the order of the list.
+template <typename Matches>
+Json openDescriptors(const Frames& frames, Matches matches) {
+  Json list = Json::array();
+  for (const auto& frame : frames) {
+    if (isOpen(frame) && matches(frame)) list.push_back(NXUI::windowDescriptor(frame));
+  }
+  return list;
+}
+
+// Takes the descriptors of closing windows out of a finished list. An entry whose id leads to no
+// window is kept, since nothing says that it is closing.
+void dropClosing(const Ref<MVRAppWindow>& window, Json& descriptors) {
+  for (auto entry = descriptors.begin(); entry != descriptors.end();) {
+    // This lookup also finds closing windows, unlike getFrameByIDWithOutClosing.
+    const auto frame = window->getFrameByID(text(NXUI::field(*entry, g_mvr_string_uuid)));
+    if (frame != nullptr && frame->isClosing()) {
+      entry = descriptors.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 // Frames whose view UUID has this prefix are left out of JSWindow_Sync_enumWindow; the other
 // queries do not filter them.
 bool isHostControl(const Ref<MVRCoreAppFrame>& frame) {
@@ -62,15 +115,12 @@
 }  // namespace
 
 NXUI::Answer NXUI::JSWindow_Sync_enumWindow(const Json&) {
-  Json list = Json::array();
+  auto window = appWindow();
   // Without an application window the page receives an empty list, where
   // JSWindow_Sync_getDisplayWebview answers null.
-  if (auto window = appWindow()) {
-    for (const auto& frame : window->allFrames()) {
-      if (!isHostControl(frame)) list.push_back(windowDescriptor(frame));
-    }
-  }
-  return resultWithArray(list);
+  if (window == nullptr) return resultWithArray(Json::array());
+  return resultWithArray(openDescriptors(
+      window->allFrames(), [](const auto& frame) { return !isHostControl(frame); }));
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_getTopWebview(const Json&) {
@@ -79,18 +129,22 @@
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_getLaunchWebview(const Json&) {
-  if (auto window = appWindow()) {
-    for (const auto& frame : window->allFrames()) {
-      // The first frame of kind 0 in the window's order wins; if there is none the answer is null.
-      if (frame->kind() == 0) return describe(frame);
-    }
-  }
-  return resultWithNull();
+  auto window = appWindow();
+  if (window == nullptr) return resultWithNull();
+  // The first open frame of kind 0 in the window's order wins; if there is none the answer is
+  // null.
+  return describe(
+      firstOpen(window->allFrames(), [](const auto& frame) { return frame->kind() == 0; }));
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_getSecondWebview(const Json&) {
   auto context = appContext();
-  return describe(context == nullptr ? nullptr : context->secondWebview());
+  if (context == nullptr) return resultWithNull();
+  auto second = context->secondWebview();
+  if (second == nullptr || isOpen(second)) return describe(second);
+  // The second window is closing, so the next open one in the window's order takes its place.
+  auto window = appWindow();
+  return describe(window == nullptr ? nullptr : firstOpenAfter(window->allFrames(), second));
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_currentWebview(const Json& params) {
@@ -112,9 +166,9 @@
 NXUI::Answer NXUI::JSWindow_Sync_getDisplayWebview(const Json&) {
   auto window = appWindow();
   if (window == nullptr) return resultWithNull();
-  Json list = Json::array();
-  for (const auto& frame : window->getDisplayFrames()) list.push_back(windowDescriptor(frame));
-  return resultWithArray(list);
+  // A closing window may still be on screen, but it is left out here as well.
+  return resultWithArray(
+      openDescriptors(window->getDisplayFrames(), [](const auto&) { return true; }));
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_findWindowByName(const Json& params) {
@@ -123,7 +177,13 @@
   // The name must be present and not empty before the lookup; otherwise the answer is null.
   if (window == nullptr || !params.is_array() || params.size() < 2 || name.empty())
     return resultWithNull();
-  return describe(window->getFrameByName(name));
+  auto frame = window->getFrameByName(name);
+  // A page may open a window under the name of one that is still closing; the open one is meant.
+  if (frame != nullptr && frame->isClosing()) {
+    frame = firstOpen(window->allFrames(),
+                      [&name](const auto& other) { return other->viewName() == name; });
+  }
+  return describe(frame);
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_opener(const Json& params) {
@@ -139,8 +199,11 @@
   auto frame = windowOf(params);
   auto window = appWindow();
   if (frame == nullptr || window == nullptr) return resultWithNull();
-  // The list is already in JSON form and needs no describe step for its entries.
-  return resultWithArray(window->getOpendFrameAllInfo(frame->frameID()));
+  // The list is already in JSON form and needs no describe step for its entries; only those of
+  // closing windows are taken out.
+  Json list = window->getOpendFrameAllInfo(frame->frameID());
+  dropClosing(window, list);
+  return resultWithArray(list);
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_parent(const Json& params) {
@@ -150,15 +213,16 @@
   return describe(window->getFrameByIDWithOutClosing(frame->parent()));
 }
 
-// An unknown window and a window without children give the same empty list.
+// An unknown window and a window without open children give the same empty list.
 NXUI::Answer NXUI::JSWindow_Sync_children(const Json& params) {
   Json list = Json::array();
   auto frame = windowOf(params);
   if (frame == nullptr) return resultWithArray(list);
   for (const auto& view : frame->children(1)) {
-    // The children are views of various kinds, and those that are not frames are skipped.
+    // The children are views of various kinds, and those that are not frames are skipped, as are
+    // frames that are closing.
     auto child = std::dynamic_pointer_cast<MVRCoreAppFrame>(view);
-    if (child == nullptr) continue;
+    if (!isOpen(child)) continue;
     Json entry = Json::object();
     // The name and the frame id are left out when empty, while extras is present in each entry, as
     // an empty object if the child has no user data.
